The metadata fuzzing target pays no attention to what happens when the program turns something away. A profile that the stitch may not use ends the run with no check that it has left the photo. The result of writing metadata into a panorama is ignored, so a refused write that damages the bytes passes silently. The profile is also tried only on a colour photo, so a gray profile never meets gray pixels. The target should cover gray photos and fail loudly in both refusal cases. Which inputs count as accepted must stay the same.

The target feeds arbitrary bytes to the metadata and profile readers, and most of those bytes are not valid. The refusal paths are therefore the ones it takes most often, yet they are the ones it looks at least. In `throughProfile`, any verdict other than `Used` returns at once. In both places where `writeInto` is called, its boolean result is dropped. A crash or a sanitizer report would still surface, but a wrong result would not.

Both refusals have a stated outcome that I can hold the program to. `ColourProfile::settle` promises to clear the photo's colour space unless the verdict is `Used`, and `ColourMatch::panoramaSpace` is invalid when the first photo has no profile that can be trusted. `writeInto` promises unchanged bytes when it returns false, except that they are empty if the result could not be allocated. I want to check exactly these promises and nothing stronger, because a fuzzing target that guesses at behaviour produces false alarms.

The second gap is the photo itself. `throughProfile` always builds an 8 by 8 `Format_RGB32` image filled with `qRgb(200, 120, 40)`, which is plainly coloured. The `Plain` verdict is defined as a gray profile on gray pixels, so with this image it cannot occur, whatever the input is. The fix is to let the caller pass the photo in and to run the same bytes over a colour image and a `Format_Grayscale8` image. I prefer that to choosing the format from a byte of the input, because a choosing byte would change the meaning of the committed seeds, which are whole photo or profile files.

Take a valid gray ICC profile as input. Under the present lines it is put on the orange photo, gets `SetAside`, and the function returns without looking at the photo again. Under the new lines the colour photo still gets `SetAside`, but its colour space and the panorama space that `ColourMatch` derives from it must both be invalid. The gray photo then takes the same bytes, should get `Plain`, and goes through the same check. `fuzzReadAccepted` returns true before and after, since the colour photo's verdict is not `None`.

For an input with no metadata and no profile, such as zero bytes, both verdicts should be `None` and the function still returns false. The check on an unused profile runs here too and holds trivially, because no valid colour space was ever set. I keep the return value tied to the colour photo's verdict alone, so the replay's judgement of a seed does not depend on the new gray run.

The write check needs the encoded panorama as it was before the call. Since both calls need the same comparison, I put it in one helper, `writePanorama`, which keeps a constant copy, writes into a second one and compares them only when `writeInto` returns false. Suppose a JPEG states a camera model and the writer refuses the resulting EXIF. Today the returned false is discarded along with whatever is left in the buffer. With the helper, an identical or an empty buffer passes, and anything else stops the run. The empty case has to be allowed because of the allocation exception.

For the failure itself I use `qFatal`. It states which promise was broken and then aborts, which both libFuzzer and a plain replay process should report as a failure. An `assert` would vanish in a build with `NDEBUG`, and returning false would confuse a broken promise with an input that told nothing. The function comes with `QtGlobal`, so I include that header by name.

The opening comment describes what each input goes through, so it has to mention the two kinds of photo and the refusal checks. No separate test is needed, because the target is itself the test: replaying the seeds exercises the new checks. A gray profile among the seeds would pin the `Plain` path without waiting for the fuzzer to find one, and whether such a seed already exists still has to be checked.

@@ -2,9 +2,11 @@
 // besides its pixels, as it reads it. As a photo file: its EXIF through exiv2 (a
 // JPEG's EXIF segments alone; libheif for the HEIF files exiv2 misses), the focal
 // length the stitch takes from it, and the panorama file written with it. As a
-// colour profile: the toolkit's parser, the judgement whether the stitch may use
-// the profile, and, where it may, a photo converted through it and the profile
-// written into a panorama file. Each input is tried both ways.
+// colour profile, on a colour photo and on a gray one: the toolkit's parser, the
+// judgement whether the stitch may use the profile, and, where it may, a photo
+// converted through it and the profile written into a panorama file. Each input is
+// tried both ways. What is turned away is checked too: a profile that is not used
+// must leave the photo, and a refused write must not damage the panorama.
 //
 // Built twice, as the photo reader's target is: with libFuzzer (tools/fuzz.sh
 // metadata), and as a replay of the committed seeds (fuzzreplay.cpp).
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,21 +39,36 @@
     return bytes;
 }
 
-ColourProfile::Verdict throughProfile(const QByteArray &icc, const PhotoMetadata &metadata)
+// The metadata and the profile written into a panorama. When the writer refuses, the
+// panorama must be as it was, or empty if the result could not be allocated.
+void writePanorama(const PhotoMetadata &metadata, const QByteArray &icc)
 {
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 120, 40));
+    const QByteArray encoded = encodedPanorama();
+    QByteArray panorama = encoded;
+    if (!metadata.writeInto(panorama, PhotoMetadata::softwareName(), icc)
+        && !panorama.isEmpty() && panorama != encoded)
+        qFatal("a refused write changed the panorama");
+}
+
+// The photo with the input as its profile, taken as the stitch takes it.
+ColourProfile::Verdict throughProfile(QImage photo, const QByteArray &icc,
+                                      const PhotoMetadata &metadata)
+{
     photo.setColorSpace(QColorSpace::fromIccProfile(icc));
     const ColourProfile::Verdict verdict = ColourProfile::settle(photo);
-    if (verdict != ColourProfile::Verdict::Used)
+    if (verdict != ColourProfile::Verdict::Used) {
+        // Such a profile goes nowhere: it neither stays with the photo nor reaches
+        // a panorama that starts from it.
+        if (photo.colorSpace().isValid() || ColourMatch(photo).panoramaSpace().isValid())
+            qFatal("a profile that is not used stayed with the photo");
         return verdict;
+    }
     // A photo without a profile brought into this one's space, as the stitch does
     // when this photo comes first, and the panorama written with the profile.
     QImage other(8, 8, QImage::Format_RGB32);
     other.fill(qRgb(10, 250, 128));
     ColourMatch(photo).matched(other);
-    QByteArray panorama = encodedPanorama();
-    metadata.writeInto(panorama, PhotoMetadata::softwareName(), photo.colorSpace().iccProfile());
+    writePanorama(metadata, photo.colorSpace().iccProfile());
     return verdict;
 }
 
@@ -71,11 +89,16 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const PhotoMetadata metadata = PhotoMetadata::fromBytes(bytes);
     metadata.focalPixels(QSize(6000, 4000));
-    if (!metadata.isEmpty()) {
-        QByteArray panorama = encodedPanorama();
-        metadata.writeInto(panorama, PhotoMetadata::softwareName(), QByteArray());
-    }
-    const ColourProfile::Verdict verdict = throughProfile(bytes, metadata);
+    if (!metadata.isEmpty())
+        writePanorama(metadata, QByteArray());
+    // A gray profile is judged differently on gray pixels than on colour ones. The
+    // colour photo's verdict alone tells whether the input was accepted.
+    QImage colour(8, 8, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 120, 40));
+    QImage gray(8, 8, QImage::Format_Grayscale8);
+    gray.fill(128);
+    const ColourProfile::Verdict verdict = throughProfile(colour, bytes, metadata);
+    throughProfile(gray, bytes, metadata);
     return !metadata.isEmpty() || verdict != ColourProfile::Verdict::None;
 }
 
